RunProcess can report exit code 0 for a program that never started, or whose exit status could not be collected, so a test expecting success passes on nothing. Such runs should report -1, and a signal arriving during the wait must not lose the child's real exit code.

RunProcess never looks at a failed `fork`. When `pid` is -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed: it closes the write ends, sets up the `pollfd` array and finally calls `::waitpid(pid, &status, 0)`. The return value of that call is ignored too. Since `status` starts at 0, and 0 is exactly the encoding of a normal exit with code 0, any failed wait turns into success.

Take a `fork` that fails because the process limit is reached. `waitpid(-1, ...)` means "any child", so with no other children it fails with ECHILD, `status` stays 0, and `exit_code` becomes 0. If the test process has another child that exits with 7, that child is reaped instead and its 7 is reported. With the change, both cases give -1. Some end-to-end tests expect `exit_code` to be 0 from RunBash, so a false 0 hides the failure completely.

I return right after the failed `fork`, because nothing after it makes sense without a child, and I close all four pipe ends there so they do not leak. An empty ProcessResult already carries -1 as its default exit code, so no new error value is needed. Merely initialising `status` to something nonzero would not be enough, since `waitpid(-1)` could still take somebody else's child. The wait itself also needs care: a signal handler can interrupt it with EINTR while the child is still running. A child that would exit with 3 is then reported as 0 today. Retrying on EINTR gives 3 and also makes sure the child is reaped. Any other failure of the wait yields -1, while the output collected so far is kept.

One caller-visible consequence is that a test process that ignores SIGCHLD now gets -1 instead of 0, because its children are reaped automatically and `waitpid` fails with ECHILD. That is honest, as the real status is gone. A test could pin this down by ignoring SIGCHLD around a run, and could check that normal exits with 0 and 3 come back unchanged. Checking `errno` needs `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +44,12 @@
     ::execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // No child exists, and waiting for pid -1 would reap any other child of this process. The empty
+    // result carries exit code -1.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ProcessResult result;
@@ -69,8 +76,14 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  // A signal handler can interrupt the wait while the child still runs, so it is taken up again.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  const bool exited = reaped == pid && WIFEXITED(status);
+  result.exit_code = exited ? WEXITSTATUS(status) : -1;
   return result;
 }
 
